When a check in the primitive mesh tests fails, the output rarely says what is wrong. Vectors and the shape parameter appear as raw bytes, a bad normal does not name its vertex, and an out-of-range index only reports that a long condition is false. A mesh with no vertices or normals gets past the size comparisons and is then read at element zero. Failures should give the shape, the vertex or triangle, and the offending values in readable form, and empty arrays should fail cleanly. What counts as a correct mesh must not change.

The checks in this test are sound, but their output is poor. `Vector3` has no stream operator and no printer for GoogleTest, so `EXPECT_EQ(lo, GetParam().min)` falls back to a byte dump of both sides. Someone who breaks a shape's height learns that two 12-byte objects differ and has to decode floats by hand. The same happens to `PrimitiveCase`, which GoogleTest prints as the parameter of a failed case.

The loops have a related problem. The normal length check runs once per vertex, yet its failure shows only the magnitude, without the vertex index or the normal itself. The index check joins six comparisons in one `ASSERT_TRUE`, so its failure says that the expression is false and nothing about which of `a`, `b` or `c` is wrong. The winding check does name the triangle, but not its corners, or the two vectors whose dot product has the wrong sign.

There is also one case that produces no proper failure. The normals and uv arrays are compared with the vertex array by size, and three empty arrays satisfy both comparisons. The next statements read `mesh->vertices[0]`, which is undefined behaviour on an empty vector and may well end the whole test program. The renderer test has the same weakness, because it reads `normals[0]` without asking whether there is one. An assertion before each of these reads turns that into an ordinary failure.

For the vectors I want a small local helper, `Text`, that returns the three components in parentheses. The obvious alternative is a `PrintTo` for `Vector3` in the `engine` namespace, which would make every `EXPECT_EQ` readable without extra messages. I avoid it because GoogleTest's printing templates for `Vector3` are probably instantiated in other test files too. If only this file saw the overload, the same template would have two meanings in one program, which breaks the one definition rule. `PrimitiveCase` lives in this file's unnamed namespace, so a `PrintTo` for it carries no such risk, and argument-dependent lookup finds it.

For the triangles I prefer a `SCOPED_TRACE` at the point where the three indices are known. It attaches the triangle number and all three indices to any failure in the rest of that iteration, so the range checks and the winding check need not repeat them. The range check itself becomes `ASSERT_GE` and `ASSERT_LT` for each corner, which print the value and the limit by themselves. They remain fatal, because the cross product right after them uses the indices to read `mesh->vertices`. The accepted range is exactly the old one: from 0 up to, but not including, `count`.

Take a cube whose lowest corner comes out as (-0.5, -0.5, 0) instead of (-0.5, -0.5, -0.5). On a little-endian machine the present line describes `lo` as a 12-byte object with the bytes 00-00 00-BF 00-00 00-BF 00-00 00-00. With the new message the failure also reads "lowest corner is (-0.5, -0.5, 0), expected (-0.5, -0.5, -0.5)", and the fault on z is plain at once. The byte dump still stands above it, since GoogleTest prints both operands regardless.

Now take a first triangle with indices 0, 1 and 24 in a mesh of 24 vertices. The present assertion stops the test, correctly, but reports only that the condition is false where true is expected. The new one reports 24 against 24 for the failed less-than comparison, and the trace says "triangle 0 with indices 0, 1, 24". That is enough to suspect an off-by-one in the code that builds the triangle list.

The default stream precision of six significant digits suits these values. Vector equality tolerates a difference of about 1e-5, and the largest expected coordinate is 5, so an error just above the tolerance still shows as 5.00001 and not as 5. The winding message prints the corners along with `face` and `normal`. A triangle that is merely wound the wrong way then shows the two vectors pointing in opposite directions, and a wrong normal can be told apart by comparing it with the corners. The trace is built for every triangle even when nothing fails, which is a little string work that a test of six small shapes can afford.

Nothing is loosened. The tolerances, the skip for triangles without area and the expected extents stay as they are, and the only new conditions are that the vertex array and the quad's normals are not empty. Valid primitives meet both, since the existing code already reads element zero of each. The visible difference on a passing run is limited to places where GoogleTest prints the parameter, such as a test listing, which now shows the shape's name and extents. The only additional headers are standard ones, for the string stream, the output stream and `std::string`.

@@ -5,6 +5,10 @@
  * to each listed shape.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -21,6 +25,20 @@
   Vector3 max;
 };
 
+// GoogleTest shows a Vector3 as raw bytes, so the failure messages below spell it out with this.
+// A PrintTo for Vector3 itself would have to be seen by every test file that prints one.
+std::string Text(Vector3 v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// GoogleTest finds this by argument-dependent lookup and uses it to show the parameter of a case.
+void PrintTo(const PrimitiveCase& shape, std::ostream* out) {
+  *out << engine::EnumNames<PrimitiveType>::Name(shape.type) << " from " << Text(shape.min)
+       << " to " << Text(shape.max);
+}
+
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(Primitives, HaveTheStandardExtentsAndOutwardFacingTriangles) {
@@ -31,6 +49,8 @@
   ASSERT_EQ(mesh->triangles.size() % 3, 0u);
   ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
   ASSERT_EQ(mesh->uv.size(), mesh->vertices.size());
+  // Three empty arrays pass the size checks above, but the box needs a first vertex to read.
+  ASSERT_FALSE(mesh->vertices.empty());
   // Starting from a real vertex rather than from zero keeps the box honest for a shape that does
   // not contain the origin.
   Vector3 lo = mesh->vertices[0];
@@ -38,17 +58,27 @@
   for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
     lo = Vector3::Min(lo, mesh->vertices[i]);
     hi = Vector3::Max(hi, mesh->vertices[i]);
-    EXPECT_NEAR(mesh->normals[i].magnitude(), 1.0f, 1e-4f);
+    EXPECT_NEAR(mesh->normals[i].magnitude(), 1.0f, 1e-4f)
+        << "vertex " << i << " at " << Text(mesh->vertices[i]) << " has normal "
+        << Text(mesh->normals[i]);
   }
-  EXPECT_EQ(lo, GetParam().min);
-  EXPECT_EQ(hi, GetParam().max);
+  EXPECT_EQ(lo, GetParam().min)
+      << "lowest corner is " << Text(lo) << ", expected " << Text(GetParam().min);
+  EXPECT_EQ(hi, GetParam().max)
+      << "highest corner is " << Text(hi) << ", expected " << Text(GetParam().max);
   const int count = static_cast<int>(mesh->vertices.size());
   for (std::size_t t = 0; t < mesh->triangles.size(); t += 3) {
     const int a = mesh->triangles[t];
     const int b = mesh->triangles[t + 1];
     const int c = mesh->triangles[t + 2];
     // Asserted before the indices are used, because a bad one would read outside the vertex array.
-    ASSERT_TRUE(a >= 0 && a < count && b >= 0 && b < count && c >= 0 && c < count);
+    // The trace names the triangle in every failure up to the end of this iteration.
+    SCOPED_TRACE(::testing::Message() << "triangle " << t / 3 << " with indices " << a << ", " << b
+                                      << ", " << c);
+    for (const int index : {a, b, c}) {
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, count);
+    }
     // The direction of this cross product depends on the order of a, b and c. A positive dot
     // product with the summed vertex normals means that the winding and the normals point the same
     // way.
@@ -58,7 +88,10 @@
     // comparison below would fail for it.
     if (face.sqrMagnitude() < 1e-12f) continue;  // the sphere's poles
     const Vector3 normal = mesh->normals[a] + mesh->normals[b] + mesh->normals[c];
-    EXPECT_GT(Vector3::Dot(face, normal), 0.0f) << "triangle " << t / 3;
+    EXPECT_GT(Vector3::Dot(face, normal), 0.0f)
+        << "corners " << Text(mesh->vertices[a]) << ", " << Text(mesh->vertices[b]) << ", "
+        << Text(mesh->vertices[c]) << " face along " << Text(face)
+        << ", but their normals add up to " << Text(normal);
   }
 }
 
@@ -80,7 +113,9 @@
   renderer.mesh = PrimitiveType::Quad;
   // Compares the handles and not the vertices, so both calls must return the same mesh object.
   EXPECT_EQ(renderer.sharedMesh(), Mesh::Primitive(PrimitiveType::Quad));
-  EXPECT_EQ(renderer.sharedMesh()->normals[0], Vector3(0, 0, -1));
+  const auto mesh = renderer.sharedMesh();
+  ASSERT_FALSE(mesh->normals.empty());
+  EXPECT_EQ(mesh->normals[0], Vector3(0, 0, -1)) << "first normal is " << Text(mesh->normals[0]);
 }
 
 }  // namespace
